Translators set QUINTORA_LANGUAGE to limit the shipped-file checks to their language. Today a code that belongs to no language selects nothing, so the per-language checks run for no language and say nothing about the typo. That is easy to hit: Spanish is "sp" here, not "es". The variable also takes just one code, so two related translations cannot be checked in one run. It should accept several codes separated by commas, and a word that is no language's code should fail the per-language checks with a message giving that word and the valid codes. Unset or empty still means all languages.

The selection lives in `shippedCodes()`. It reads QUINTORA_LANGUAGE into `only`, walks `Languages::all()`, and keeps a language when `only` is empty or equals its code exactly. The comment above it admits the consequence: a code matching no language gives an empty list, and the per-language checks then run for none.

That is the wrong outcome for a variable whose audience is translators. In `shippedTextsFit` the work sits inside a loop over `shippedCodes()`, and `problems` starts empty. With an empty list the loop body never runs, so nothing about any translation is examined. A translator who mistypes the code gets a result that looks just like a clean one.

The mistake is a likely one, because the program's codes are not all the standard ones. I know from the language table that the codes in index order are de, en, fr, sp, tr, ru, nl, cz and pl. Someone working on Spanish may well type "es", and someone working on Czech may type "cs". Neither matches anything, and the person has no reason to suspect it.

The second gap comes from the same comparison. Since the whole value is compared with one code, "fr,sp" is a single string that equals neither "fr" nor "sp", so it also selects nothing. Somebody who touches two translations has to run the checks twice or run them for all the languages, and the layout pass builds a fresh window for each language, so limiting it is worthwhile.

I want to separate reading the text from reading the environment. `selectLanguages` takes a plain string and returns a `LanguageSelection` with two lists: the codes to check and the words that are no code. `shippedSelection()` passes it the variable, and `shippedCodes()` keeps its name and return type, so the loops that call it need no change.

The alternative that the present code suggests is to fail inside `shippedCodes()` when the list comes out empty. I decide against it for two reasons. `QFAIL` returns only from the function it stands in, so inside a helper that returns a list it does not fit. An empty list is also too weak a signal: for "en,es" the list holds "en", and the wrong word would still go unnoticed.

Both per-language checks already collect their findings in `problems`, so an unknown word can be one more finding. I start that list from `selectionProblems(shippedSelection())` instead of an empty one. The known languages in the selection are still checked in the same run, and the typo is reported next to whatever they turn up. This relies on both functions failing when `problems` is not empty at their end, which is worth confirming before I rely on it.

For the value "es", the present lines give an empty `codes`, and `shippedTextsFit` begins with no problems and does no work. With the new lines `codes` is still empty, but `unknown` holds "es" and `problems` begins with one entry: QUINTORA_LANGUAGE: "es" is no language code (de, en, fr, sp, tr, ru, nl, cz, pl). The list in brackets tells the translator straight away what to type instead.

For the value "pl,en", the present lines again select nothing, because no code equals that whole string. The new lines split it into "pl" and "en" and find both in the table. The result is "en" and then "pl", because the function walks the languages rather than the words. I prefer that order, since the messages then come in the same sequence however the variable is written, and a code typed twice is naturally checked once.

Blanks and stray commas deserve some tolerance, because people write lists as "en, fr" in a shell. Each part is trimmed and empty parts are dropped. If nothing remains, as with an unset variable or a lone comma, the selection stands for all languages. An unset variable therefore still gives the full list, which is what a normal run depends on. A single valid code still gives just that language.

I keep the comparison case-sensitive. "EN" matches nothing today, and the language files carry their codes in small letters as suffixes. Folding the case would be another rule to explain, whereas now "EN" is reported as unknown together with the valid codes, so the user can correct it at once. An unknown word typed twice is listed once, because a second identical line helps nobody.

The parsing has enough small rules to need a test of its own, and because `selectLanguages` takes a string, that test needs neither a window nor a changed environment. I use a data-driven slot, `languageSelection` with `languageSelection_data`, so that each rule is a named row. The expected list of all languages is built directly from `Languages::all()` there, so the function is not compared with itself.

The rows should pin down the empty value, one code, several codes out of order, blanks with empty parts, a repeated code, a value of separators alone, an unknown code, a mix of known and unknown, and capitals. For each row the test compares both lists. It also checks that there are as many problems as unknown words and that each message quotes its word. For "en,es,es" that means the code "en", the unknown word "es" and exactly one message.

What the test leaves aside is the step from the environment to the function, which is a single call in `shippedSelection()`. Setting the variable inside the test process would risk disturbing the later checks that read it, for little gain. Finally, the opening comment that describes the variable speaks of one language, so it has to mention the comma-separated form and the failure on an unknown word, as translators will probably look there first.

@@ -1,6 +1,7 @@
 // The interface languages: the loader's rules on small files of the test's own, and the language
 // files shipped in data/land: complete, and every text fits its control.
-// QUINTORA_LANGUAGE=code limits the shipped-file checks to one language (for translators);
+// QUINTORA_LANGUAGE=code limits the shipped-file checks to one language, or to several as in "fr,sp"
+// (for translators); a word that is no language's code fails the per-language checks;
 // QUINTORA_WRITE_LANGUAGE_EXPORT=DIR writes the program's export ("bezeich.txt" and its ".trans" lines).
 #include "core/language_files.h"
 #include "platform/text_file.h"
@@ -35,16 +36,53 @@
 // from the source tree.
 const QString shippedDirectory = QStringLiteral(QUINTORA_SOURCE_DIR "/data/land/");
 
-// Gives the codes of all languages, or just the one named by QUINTORA_LANGUAGE. A code matching no
-// language gives an empty list, and the per-language checks then run for none.
+// The languages the per-language checks run for.
+struct LanguageSelection {
+    QStringList codes;   // in index order, each once
+    QStringList unknown; // the words that are no language's code, as typed, each once
+};
+
+// Reads a selection such as "fr" or "fr, sp": codes separated by commas, where blanks around a code
+// and empty parts do not count. A selection without any word stands for all languages.
+LanguageSelection selectLanguages(const QString& selection) {
+    QStringList words;
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    LanguageSelection selected;
+    QStringList known;
+    for (const Languages::Language& language : Languages::all()) {
+        const QString code = QString::fromLatin1(language.code);
+        known << code;
+        if (words.isEmpty() || words.contains(code))
+            selected.codes << code;
+    }
+    for (const QString& word : words) {
+        if (!known.contains(word) && !selected.unknown.contains(word))
+            selected.unknown << word;
+    }
+    return selected;
+}
+
+// One problem for each unknown word of a selection, with the codes there are.
+QStringList selectionProblems(const LanguageSelection& selected) {
+    const QString known = selectLanguages(QString()).codes.join(QLatin1String(", "));
+    QStringList problems;
+    for (const QString& word : selected.unknown)
+        problems << QString("QUINTORA_LANGUAGE: \"%1\" is no language code (%2)").arg(word, known);
+    return problems;
+}
+
+// The selection made by QUINTORA_LANGUAGE; all languages when it is not set.
+LanguageSelection shippedSelection() {
+    return selectLanguages(qEnvironmentVariable("QUINTORA_LANGUAGE"));
+}
+
+// Only the codes of that selection. The per-language checks report its unknown words themselves.
 QStringList shippedCodes() {
-    const QString only = qEnvironmentVariable("QUINTORA_LANGUAGE");
-    QStringList codes;
-    for (const Languages::Language& language : Languages::all()) {
-        if (only.isEmpty() || only == QLatin1String(language.code))
-            codes << QString::fromLatin1(language.code);
-    }
-    return codes;
+    return shippedSelection().codes;
 }
 
 // A window on an empty program directory whose "land" holds the given files (name -> lines).
@@ -127,6 +165,8 @@
     void shortFilesKeepTheDesignTexts();
     void storedLanguageAtStart();
     void exportWritesTheListAndTheTranslatorsFile();
+    void languageSelection_data();
+    void languageSelection();
     void shippedComponentListIsTheExport();
     void shippedFilesAreComplete();
     void shippedTextsFit();
@@ -367,6 +407,40 @@
     QCOMPARE(list[edit + 1], list[edit + 2]);
 }
 
+void TestLanguages::languageSelection_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("unknown");
+    QStringList all;
+    for (const Languages::Language& language : Languages::all())
+        all << QString::fromLatin1(language.code);
+    const QStringList none;
+    QTest::newRow("empty") << QString() << all << none;
+    QTest::newRow("one") << QString("fr") << QStringList{"fr"} << none;
+    QTest::newRow("several, in index order") << QString("pl,en") << QStringList{"en", "pl"} << none;
+    QTest::newRow("blanks and empty parts") << QString(" en , ,fr,") << QStringList{"en", "fr"} << none;
+    QTest::newRow("one twice") << QString("en,en") << QStringList{"en"} << none;
+    QTest::newRow("separators alone") << QString(" , ") << all << none;
+    // Spanish is "sp" here, so the usual "es" is a likely mistake.
+    QTest::newRow("unknown") << QString("es") << none << QStringList{"es"};
+    QTest::newRow("known and unknown") << QString("en,es,es") << QStringList{"en"} << QStringList{"es"};
+    QTest::newRow("capitals") << QString("EN") << none << QStringList{"EN"};
+}
+
+void TestLanguages::languageSelection() {
+    QFETCH(QString, selection);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, unknown);
+    const LanguageSelection selected = selectLanguages(selection);
+    QCOMPARE(selected.codes, codes);
+    QCOMPARE(selected.unknown, unknown);
+    // Each unknown word is one problem that quotes the word as typed.
+    const QStringList problems = selectionProblems(selected);
+    QCOMPARE(problems.size(), unknown.size());
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(problems[i].contains(QString("\"%1\"").arg(unknown[i])), qPrintable(problems[i]));
+}
+
 void TestLanguages::shippedComponentListIsTheExport() {
     LanguageWindow w;
     const TForm1::LanguageExport exported = w.form->exportLanguage();
@@ -398,7 +472,7 @@
     // Five lines per record in the list give the record count, and each translated bezeich file
     // needs two lines per record.
     const int records = int(TextFile::read(shippedDirectory + "bezeich.txt").size() / 5);
-    QStringList problems;
+    QStringList problems = selectionProblems(shippedSelection());
     const auto expectLines = [&](const QString& name, int count) {
         const QString path = shippedDirectory + name;
         // Wrapping the append in void() lets this one statement both record the problem and return
@@ -450,7 +524,7 @@
 }
 
 void TestLanguages::shippedTextsFit() {
-    QStringList problems;
+    QStringList problems = selectionProblems(shippedSelection());
     for (const QString& code : shippedCodes()) {
         // Each language gets a fresh window with 60 synthetic draws, so charts and draw texts have
         // data. The shipped files are then copied into its "land".
